The spool benchmark times PrintRaw and `lp -o raw` only until each returns, so its ratio covers the hand-over and not when the data has left the queue. A job that is accepted quickly but printed late still looks fast. We want each side's delivery time as well: when its job reached the sink, how much of that came after the hand-over, the throughput and a second ratio. The existing ratio line should stay. If `lp` fails, or a job does not reach the sink within five minutes, the run should report that and exit with 1, so the exit code leaves the `lp` line.

The benchmark takes t0 and t1 around PrintRaw, and t2 and t3 around the `lp` run, and computes its two wall times a and b from these pairs. Both spans end when the caller gets control back. What happens next, namely the scheduler passing the job on to the sink, is waited for with WaitConnections but never measured. The one ratio printed at the end therefore describes submission only.

That matters because the two sides submit jobs by different routes. The CUPS adapter probably talks to the scheduler through the library, while `lp` is a separate program. If the adapter left a job in a state where the scheduler holds it back for a while, PrintRaw would return early and the benchmark would show a favourable figure, although the data arrives late. A user at the printer cares about the arrival, so the benchmark should show both spans next to each other.

Most of what I need is already in place. The sink's WaitConnections returns once the given number of connections has ended, and t2 is read directly after the first such wait. So t2 already marks the delivery of the PrintRaw job as well as the start of the `lp` run, and the span from t0 to t2 is its delivery time. For `lp` I need one more time point, t4, read right after the second wait, and its delivery time is the span from t2 to t4. Starting both delivery spans at the moment the hand-over starts keeps them comparable with the existing figures. The part after the hand-over is then a simple difference, which cannot be negative on a steady clock.

I considered moving t1 and t3 behind the waits instead, which would need less code. It would silently change the meaning of the existing ratio, though, and a slow hand-over could no longer be told apart from a slow queue. Keeping the hand-over ratio with its present text and adding a delivery ratio below it avoids both problems. A small Timing struct with the fields spool and deliver keeps the four numbers apart better than more single letters would, and one helper prints the delivery line for both sides, so that the two lines cannot drift apart.

An example shows the difference. Suppose PrintRaw returns after 0.4 s and its job arrives 1.4 s after t0, while `lp` returns after 0.5 s and its job arrives 1.0 s after t2. The present lines print a ratio of 0.80, which says that PrintRaw is the faster one. The new lines print the same 0.80 and also a delivery ratio of 1.40. For a job of 200,000,000 bytes the delivery lines show 142.9 MB/s with 1.000 s after the hand-over for PrintRaw, and 200.0 MB/s with 0.500 s after it for `lp`.

Once the end of a wait is a measurement, its result can no longer be ignored. At present both calls to WaitConnections drop the returned bool. If the first one timed out, the `lp` run would start while the earlier job might still be in the queue, and t2 would stand for a delivery that had not happened. I therefore print a message to stderr and return 1 when either wait fails, in the same way as the code does when PrintRaw itself fails.

A failing `lp` needs its own check before the second wait. Today a non-zero rc is only printed at the end, after the benchmark has waited up to five minutes for a connection that probably never comes. With the check, the exit code goes to stderr at once and the run ends with 1. On the normal path rc is then always 0, so printing it in the `lp` line tells the reader nothing, and I take it out there. The memory figures keep their places: ours is still read before the first wait, and lp is still read before the second one.

The comparison of sizes and checksums between the two jobs stays as it is, including its "NOT whole" text. It answers a different question from the timing, and a reader can see from that line whether the rates below it mean anything. The precision of the delivery times depends on how quickly WaitConnections notices the end of a connection. That still has to be checked in the listener, but any such delay applies to both sides alike.

The benchmark has no test of its own, so a run is the check. The delivery time of each side must be at least its hand-over time, the existing ratio must still equal the first hand-over time divided by the second, and a successful run must print both ratios. Naming a queue that does not exist in the `lp` call alone should end the run promptly with the exit code on stderr and status 1, instead of after the full wait.

@@ -1,5 +1,6 @@
 // PrintRaw on the CUPS adapter against `lp -o raw` of the same file, to the
-// same private scheduler, in one run: wall time ratio and peak memory.
+// same private scheduler, in one run: wall time ratios of the hand-over and of
+// the delivery to the sink, and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
   rusage u{};
   getrusage(who, &u);
   return u.ru_maxrss;
+}
+
+double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall times of one job in seconds, both counted from the start of its hand-over.
+struct Timing {
+  double spool = 0;    // until PrintRaw or lp returned
+  double deliver = 0;  // until the job's connection to the sink had ended
+};
+
+void printDelivery(const char* name, const Timing& t, size_t bytes) {
+  std::printf("%-10s delivered after %.3f s (%.3f s of it after the hand-over), %.1f MB/s\n", name, t.deliver,
+              t.deliver - t.spool, double(bytes) / 1e6 / t.deliver);
 }
 
 }  // namespace
@@ -63,26 +79,41 @@
     return 1;
   }
   long ours = peakKiB(RUSAGE_SELF);
-  (*sink)->WaitConnections(1, std::chrono::minutes(5));
+  if (!(*sink)->WaitConnections(1, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "the job of PrintRaw did not reach the sink within 5 minutes\n");
+    return 1;
+  }
 
+  // t2 ends the delivery of the first job and starts the hand-over of the second.
   auto t2 = std::chrono::steady_clock::now();
   // The lp figure comes from RUSAGE_CHILDREN, so it covers only children already waited for.
   int rc = server.Tool({"lp", "-d", "Bench", "-o", "raw", path});
   auto t3 = std::chrono::steady_clock::now();
+  if (rc != 0) {
+    std::fprintf(stderr, "lp ended with exit code %d\n", rc);
+    return 1;
+  }
   long lp = peakKiB(RUSAGE_CHILDREN);
-  (*sink)->WaitConnections(2, std::chrono::minutes(5));
+  if (!(*sink)->WaitConnections(2, std::chrono::minutes(5))) {
+    std::fprintf(stderr, "the job of lp did not reach the sink within 5 minutes\n");
+    return 1;
+  }
+  auto t4 = std::chrono::steady_clock::now();
   auto got = (*sink)->Received();
 
-  double a = std::chrono::duration<double>(t1 - t0).count();
-  double b = std::chrono::duration<double>(t3 - t2).count();
+  Timing raw{seconds(t0, t1), seconds(t0, t2)};
+  Timing tool{seconds(t2, t3), seconds(t2, t4)};
   // Counts as whole only when both jobs reached the sink at full size with equal checksums.
   std::printf("job %zu bytes; delivered %s\n", kSize,
               got.size() == 2 && got[0].bytes == kSize && got[1].bytes == kSize && got[0].crc == got[1].crc ? "both whole"
                                                                                                              : "NOT whole");
-  std::printf("PrintRaw   %.3f s, peak RSS of this process %ld KiB (before %ld KiB, growth %ld KiB)\n", a, ours, before,
-              ours - before);
-  std::printf("lp -o raw  %.3f s, peak RSS of the largest child %ld KiB (exit %d)\n", b, lp, rc);
-  // A ratio above 1 means PrintRaw took longer than lp.
-  std::printf("wall time ratio PrintRaw / lp = %.2f\n", a / b);
+  std::printf("PrintRaw   %.3f s, peak RSS of this process %ld KiB (before %ld KiB, growth %ld KiB)\n", raw.spool, ours,
+              before, ours - before);
+  std::printf("lp -o raw  %.3f s, peak RSS of the largest child %ld KiB\n", tool.spool, lp);
+  printDelivery("PrintRaw", raw, kSize);
+  printDelivery("lp -o raw", tool, kSize);
+  // A ratio above 1 means PrintRaw, or the delivery of its job, took longer than with lp.
+  std::printf("wall time ratio PrintRaw / lp = %.2f\n", raw.spool / tool.spool);
+  std::printf("delivery time ratio PrintRaw / lp = %.2f\n", raw.deliver / tool.deliver);
   return 0;
 }
